The link benchmark shows a failed repetition as if it were a measurement. The failure value of -1 goes into the median and range of the ratio, the idle CPU share and the pseudo-terminal round trip, and the program still exits with 0. When a repetition of a figure fails, say so in place of the figure, still take the remaining figures, and exit with 1.

Each figure in this program goes through repeated(), which takes it five times and reduces the values to a Spread of median, minimum and maximum. A repetition that fails has no separate channel: ptyRoundTripMicros returns -1 when it cannot set up its terminal, and ratioOnce and idleCpuPercent probably signal failure with the same value, which I should confirm when I make the change. measureRatio passes the Spread straight to ratio.text(3), and main does the same for the other two figures. The -1 is therefore sorted among real measurements and printed as one of them, and main ends with return 0 in any case.

The worst case is a single failure. If the five ratios are 1.031, 1.034, -1, 1.036 and 1.040, the present code prints "ratio 1.034 (-1.000-1.040)": the median looks healthy, and within that line only a strange lower bound hints that a run broke. If all five fail, the line reads "-1.000 (-1.000--1.000)". With the check in place, both inputs give the label followed by "a repetition failed, no figure", and the process exits with 1. Five good values such as 1.031 to 1.040 still print the same ratio line as today.

The minimum of the Spread is enough to detect this. A ratio is elapsed time over wire time, a CPU share is a difference of a growing thread clock over elapsed time, and a round trip is a mean of elapsed times, so a real figure is not negative, while one -1 always becomes the minimum. Zero has to count as a valid figure, because a CPU share can round down to it, so the test is figure.min >= 0. I prefer this to dropping the failed values and printing the rest: a median over fewer repetitions would look like a full one, and the point of the spread is to expose disturbed runs. Changing repeated() itself would also reach into a shared header for something that this program can decide from what it already receives.

One small helper, taken(), holds the check and the message, so the three kinds of figure fail in the same words. measureRatio returns whether its ratio was taken, and main gathers the outcomes in complete. The order of the operands matters there: measureRatio(...) has to stand to the left of && complete, otherwise an early failure would short-circuit the later measurements. A failed beep run should not cost the reader the status, CPU or round-trip figures. The bare round trip counts towards the exit code too, since it is the floor that qualifies the other figures.

The visible differences are the failure line and the exit code. A script that runs the benchmark and ignores its output now sees 1 instead of 0 after a failure, which is the intention. A test of this should pin down three things: a Spread with a minimum of -1 and a good median is refused, a Spread with a minimum of 0 is accepted, and a failure in the first measureRatio call still lets the others run while the process returns 1.

@@ -42,11 +42,25 @@
     return double(clock.nsecsElapsed()) / 1e9 / (double(bytes) * wiretime::ByteSeconds);
 }
 
-void measureRatio(const char* label, const QByteArray& command, int exchanges)
+// Whether every repetition gave a figure; says so when one did not. A failed repetition
+// gives -1 and no real figure is negative, so the least value tells.
+bool taken(const char* label, const Spread& figure)
+{
+    if (figure.min >= 0)
+        return true;
+    std::printf("%s: a repetition failed, no figure\n", label);
+    return false;
+}
+
+// False when a repetition failed.
+bool measureRatio(const char* label, const QByteArray& command, int exchanges)
 {
     const Spread ratio = repeated([&] { return ratioOnce(label, command, exchanges); });
+    if (!taken(label, ratio))
+        return false;
     std::printf("%-28s %4d exchanges a run, time / wire time: ratio %s\n", label, exchanges,
                 qPrintable(ratio.text(3)));
+    return true;
 }
 
 // The share of one core the link's thread uses while it waits 5 s for a reply, in percent.
@@ -76,12 +90,21 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    measureRatio("beep 13h (3-byte reply)", QByteArray::fromHex("131e000000"), 300);
-    measureRatio("status 11h (48-byte reply)", QByteArray::fromHex("111e000000"), 200);
-    measureRatio("255-byte reply", QByteArray::fromHex("eeff"), 100);
-    std::printf("delayed reply, 5 s waited: CPU %s %% of the wait\n",
-                qPrintable(repeated(idleCpuPercent).text(3)));
-    std::printf("bare pseudo-terminal round trip: %s us (an exchange has three turnarounds)\n",
-                qPrintable(repeated(ptyRoundTripMicros).text(0)));
-    return 0;
+    // A failed figure does not keep the later ones from being taken.
+    bool complete = measureRatio("beep 13h (3-byte reply)", QByteArray::fromHex("131e000000"), 300);
+    complete = measureRatio("status 11h (48-byte reply)", QByteArray::fromHex("111e000000"), 200)
+        && complete;
+    complete = measureRatio("255-byte reply", QByteArray::fromHex("eeff"), 100) && complete;
+    const Spread cpu = repeated(idleCpuPercent);
+    if (taken("delayed reply, 5 s waited", cpu))
+        std::printf("delayed reply, 5 s waited: CPU %s %% of the wait\n", qPrintable(cpu.text(3)));
+    else
+        complete = false;
+    const Spread trip = repeated(ptyRoundTripMicros);
+    if (taken("bare pseudo-terminal round trip", trip))
+        std::printf("bare pseudo-terminal round trip: %s us (an exchange has three turnarounds)\n",
+                    qPrintable(trip.text(0)));
+    else
+        complete = false;
+    return complete ? 0 : 1;
 }
